The 整理文本 test only checks applying the clean-up with every box as the dialog starts, and it follows a single row of the change list into the text. Nothing checks what lands in the book when the junk pass is switched off, or that cancelling the dialog from the menu leaves the text and chapters alone. Undo is checked for the text but not for the chapter positions. Please cover these, check that switching the junk pass back on restores the full change list, and follow more rows to their lines. Each new case should start from a freshly opened book.

The present test opens one book, marks two chapters, and then carries the same window through everything it checks. The setup sits at the top of previewsAppliesAndKeepsChapters as plain locals: a temporary folder, a written file, a MainWindow, a silenced message presenter and a loop that presses kAddChapterButton on lines 0 and 12. No other test can start from that state without copying those lines.

This matters because the missing cases need a book that nothing has touched yet. Applying with the junk pass off rewrites the text differently from the apply that is already there, and cancelling is only convincing if nothing else has changed the book before. Appending both to the existing function would make each depend on the undo that precedes it, so a failure in one would blur the next.

I therefore move the setup into a small struct, OpenedBook, in the anonymous namespace. Its constructor does what the locals do today, and its members are the folder, the window and a reference to the text view. The existing test keeps its flow by binding window and text to the struct's members, so the lines after the setup read as before. The check that chapters.Count() is 2 stays in the test, where a failing QCOMPARE can actually stop the test function. In a constructor it would only leave the constructor.

Member order matters here. The folder has to be declared before the window, because the window's initialiser asks the folder for the path of none.csv. The same order means the window is destroyed first and the folder last. The text reference comes after the window, since its default initialiser calls window.TextView(). A dialog in a test is declared after the struct, so it is gone before its parent window is.

An init() and cleanup() pair of test slots with member pointers would be the other usual way to share the setup. I prefer the struct because a MainWindow has no empty state to sit in between cases, and a local object makes the lifetime plain without any pointer to manage.

The chapter check today reads record 1 and compares the start of its stretch in the cleaned text with the GBK bytes of 第2章. I need the same question in four places, so it becomes SecondHeading() on the struct, which reads the text as it stands at that moment. After Apply() that text is the cleaned text, so the existing check asks exactly what it asked before, and a failure still prints both strings through QCOMPARE.

Undo is where the present lines are weakest. They call OnUndo() and compare the text with original, but they ask nothing about the chapter records. If undo put the text back and left the records at their cleaned offsets, the test would still pass, although the second chapter would then point to some place before its heading, since the cleaned book is shorter ahead of it. Asking SecondHeading() again after the undo closes that gap. RunRecorded is described as keeping the chapter list along with the text, so the program should satisfy the check.

The change list is followed into the text for one row only: ShowChange(6) must select line index 9, the 本书由 line. With that single value, an implementation that went wrong for other rows would go unnoticed. I add row 0, the 目录 heading on the second line, which must give index 1, and the three junk rows after row 6. Rows 7, 8 and 9 must give 11, 14 and 15, the lines of （本章完）, 求月票！求推荐票！ and =====.

Those row numbers hold whether the list is ordered by line or groups the two joins before the junk. In both orders the contents rows and the joins fill rows 0 to 5, and the junk lines follow in book order. I leave the join rows out, because whether a join is reported at its first or its second line is something I would have to check in the clean-up code first.

The same place switches the junk box back on and goes straight to the double-click check. If the list had kept its short form, row 6 would probably fail in a confusing way. A count of 10 right after the box is checked states the expectation directly: four contents lines, four junk lines and two joins.

For applying with the junk pass off, I do not compare the whole text. The report just above says 0 junk lines and 0 joins for that choice, but how the indent pass treats the unjoined lines is not settled by it, and I do not want to guess a full result. What does follow is that the 本书由 line and 求月票！求推荐票！ remain and that 目录 is gone, and those are the three text checks. Under the existing case the same Apply() removes both junk lines, so the two cases together show that Apply() respects the box. SecondHeading() also has to be 第2章 there, because the contents list above the heading still disappears and shifts its offset.

For cancelling, the case goes through the menu action, because that is where the dialog's answer decides whether anything is applied. AnswerNextModal finds the dialog and calls reject() on it. Afterwards the text must equal the original and the second chapter must still be on its heading. Calling reject() on a dialog built directly in the test would prove little, since such a dialog applies only when Apply() is called.

The busy notices give one more useful fact. The existing menu case expects 4 empty notices, and it probably gets them from the first preview, two toggles of the junk box and the applied change. A cancelled dialog with no toggles should then produce exactly 1, the preview's. If the clean-up were run after a cancel and happened to be rolled back, this count would catch it where the text comparison would not.

The header comment describes what the test covers, so it has to mention the checked passes and cancelling. The screenshot argument keeps its wording. The new cases use only what the test already works with: CleanDialog, QCheckBox, QSignalSpy and the GBK helpers, so no further include is needed.

@@ -1,6 +1,7 @@
 // 整理文本 in the window: the counts per pass follow the check boxes, a double-click shows the
-// line, 确定 puts the cleaned text in and keeps the chapters on their headings. With a folder as
-// its argument it also draws the dialog into clean-dialog.png there.
+// line, 确定 puts in the cleaned text of the checked passes and keeps the chapters on their
+// headings, cancelling leaves the book alone. With a folder as its argument it also draws the
+// dialog into clean-dialog.png there.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +30,29 @@
     "第2章　下山\r\n　　雨停了。\r\n求月票！求推荐票！\r\n=====\r\n"
     "第3章　回家\r\n　　他回到了家。\r\n";
 
+// kBook opened in a window, with chapters on the title line and on 第2章's heading line.
+struct OpenedBook {
+    OpenedBook() : window(std::filesystem::path(work.filePath("none.csv").toStdString())) {
+        const QString path = work.filePath(QStringLiteral("山门记.txt"));
+        brisna::test::WriteFileBytes(path.toStdString(), G(kBook));
+        window.Host().messagePresenter = [](const brisna::QtDialogHost::Message&) {};
+        window.OpenTextAtStart(path);
+        for (int line : {0, 12}) {
+            text.SetSelection({text.LineIndex(line), text.LineIndex(line)});
+            window.RunCommand(brisna::kAddChapterButton);
+        }
+    }
+    // What the text holds where the second chapter starts, as many bytes as 第2章 has.
+    std::string SecondHeading() {
+        const brisna::ChapterRecord* chapter = window.Dialog().chapters.RecordAt(1);
+        return text.GetText().substr(chapter->offset, G("第2章").size());
+    }
+
+    QTemporaryDir work;
+    brisna::MainWindow window;
+    brisna::QtRichEdit& text = window.TextView();
+};
+
 }  // namespace
 
 class CleanDialogTest : public QObject {
@@ -36,21 +60,14 @@
 
   private slots:
     void previewsAppliesAndKeepsChapters();
+    void appliesOnlyTheCheckedPasses();
+    void cancellingLeavesTheBookAlone();
 };
 
 void CleanDialogTest::previewsAppliesAndKeepsChapters() {
-    QTemporaryDir work;
-    const QString path = work.filePath(QStringLiteral("山门记.txt"));
-    brisna::test::WriteFileBytes(path.toStdString(), G(kBook));
-    brisna::MainWindow window(std::filesystem::path(work.filePath("none.csv").toStdString()));
-    window.Host().messagePresenter = [](const brisna::QtDialogHost::Message&) {};
-    window.OpenTextAtStart(path);
-    // Chapters on the title line and on 第2章's heading line.
-    brisna::QtRichEdit& text = window.TextView();
-    for (int line : {0, 12}) {
-        text.SetSelection({text.LineIndex(line), text.LineIndex(line)});
-        window.RunCommand(brisna::kAddChapterButton);
-    }
+    OpenedBook book;
+    brisna::MainWindow& window = book.window;
+    brisna::QtRichEdit& text = book.text;
     QCOMPARE(window.Dialog().chapters.Count(), 2u);
     QVERIFY(window.MenuAction(QStringLiteral("整理文本")) != nullptr);
 
@@ -75,10 +92,16 @@
     QCOMPARE(dialog.Report()->text(),
              QStringLiteral("已删除广告等 0 行、目录 1 处，合并断行 0 处"));
     boxes.front()->setChecked(true);
+    QCOMPARE(dialog.Changes()->count(), 10);
 
     // A double-click shows the removed line in the text.
-    dialog.ShowChange(6);  // 本书由…, line 10
-    QCOMPARE(text.LineFromChar(text.GetSelection().min), 9);
+    dialog.ShowChange(0);  // 目录, line 2
+    QCOMPARE(text.LineFromChar(text.GetSelection().min), 1);
+    int row = 6;
+    for (int line : {9, 11, 14, 15}) {  // the junk lines, from 本书由…, line 10
+        dialog.ShowChange(row++);
+        QCOMPARE(text.LineFromChar(text.GetSelection().min), line);
+    }
 
     dialog.Apply();
     const std::string cleaned = text.GetText();
@@ -87,11 +110,11 @@
                             "　　天色将晚，山下的小镇亮起了灯。少年背着柴，沿着石阶往下走。\r\n"
                             "　　“求推荐！”小师妹喊道。\r\n第2章　下山\r\n　　雨停了。\r\n"
                             "第3章　回家\r\n　　他回到了家。\r\n"));
-    const brisna::ChapterRecord* chapter = window.Dialog().chapters.RecordAt(1);
-    QCOMPARE(cleaned.substr(chapter->offset, G("第2章").size()), G("第2章"));
-    // One step back gives the book as it was.
+    QCOMPARE(book.SecondHeading(), G("第2章"));
+    // One step back gives the book as it was, with the chapter back on its heading there.
     window.Dialog().OnUndo();
     QCOMPARE(text.GetText(), original);
+    QCOMPARE(book.SecondHeading(), G("第2章"));
 
     // From the menu every clean-up run and 确定's changes go through the window's worker (each
     // run ends with an empty busy notice), with the same result.
@@ -111,6 +134,35 @@
     QCOMPARE(notices.count(QList<QVariant>{QString()}), 4);
 }
 
+void CleanDialogTest::appliesOnlyTheCheckedPasses() {
+    OpenedBook book;
+    brisna::CleanDialog dialog(book.window.Dialog(), &book.window);
+    dialog.findChildren<QCheckBox*>().front()->setChecked(false);
+    dialog.Apply();
+    // Without the junk pass its lines stay in the book; the contents still go.
+    const QString applied = QString::fromStdString(brisna::test::U(book.text.GetText()));
+    QVERIFY(applied.contains(QStringLiteral("本书由××小说网整理，请于下载后24小时内删除")));
+    QVERIFY(applied.contains(QStringLiteral("求月票！求推荐票！")));
+    QVERIFY(!applied.contains(QStringLiteral("目录")));
+    QCOMPARE(book.SecondHeading(), G("第2章"));
+}
+
+void CleanDialogTest::cancellingLeavesTheBookAlone() {
+    OpenedBook book;
+    const std::string original = book.text.GetText();
+    QSignalSpy notices(&book.window.Work(), &brisna::BackgroundWork::busyNoticeChanged);
+    brisna::guitest::AnswerNextModal([](QWidget* open) {
+        auto* shown = dynamic_cast<brisna::CleanDialog*>(open);
+        QVERIFY(shown != nullptr);
+        shown->reject();
+    });
+    book.window.MenuAction(QStringLiteral("整理文本"))->trigger();
+    QCOMPARE(book.text.GetText(), original);
+    QCOMPARE(book.SecondHeading(), G("第2章"));
+    // The worker ran the first preview and nothing after it.
+    QCOMPARE(notices.count(QList<QVariant>{QString()}), 1);
+}
+
 int main(int argc, char** argv) {
     brisna::CBrisnaMakeApp app(argc, argv);
     // The dialog starts from saved choices: the user's own must neither count nor change.
